Several tests in InstallTest spell out the same steps by hand. Each one that expects an install to be refused runs it, checks the French message, then checks which files remain in the models folder. The full text for an altered download appears twice, with just the checksum's name differing, and the two helpers that compute the fixture's checksums are copies of each other. A change of wording or of procedure therefore has to be repeated in several places. Please remove this duplication without weakening any check: exact messages must stay exact, and the remaining files must still be compared in full.

InstallTest has two kinds of repetition. In the fixture, file_sha1_of and file_sha256_of have the same body: create a TempDir, write the bytes to a file called "x", and return the checksum of that path. They differ in one identifier, the function called on the last line. In the tests, five refusal scenarios run install_error(), look at the message, and then look at names_in(plan.dir).

The second repetition matters more, because those two checks belong together. An install that fails with the right message but leaves a stray file is wrong, and so is one that leaves the right files but tells the doctor something else. At present each test has to remember both halves, and a new refusal test could easily be written with just the message check. If one call takes both the message and the files left, the pair is hard to forget.

The five tests do not all check the message with the same strictness. The two checksum tests compare the whole text with EXPECT_EQ, while the format test, the size cap test and the HTTP 403 test look for a part of the text with find. A single helper based on find would be shorter, but it would loosen the two exact comparisons: a message with extra words around the expected sentence would then pass. I therefore want two helpers, expect_failure for a whole message and expect_failure_mentioning for a part of one.

A single helper with a flag for the kind of comparison is the other obvious shape. I prefer two names, because a bare true or an enumerator at the call site says less than the name of the function does. The cost is one repeated names_in comparison between two helpers that sit next to each other, which is easy to keep in step.

The altered-download message is a separate matter. It stands in full in two tests, once with SHA-1 and once with SHA-256, and the rest of the sentence is identical. A small static function, altered_message, takes the algorithm's name and builds the sentence around it. The expected text stays written out in the test code and is not taken from the program, so a change of wording in the program still makes these tests fail.

For a concrete case, take the test that sets plan.whisper_sha1 to forty zeros. Today it compares msg with "Le fichier téléchargé est altéré (somme de contrôle SHA-1 incorrecte). Le fichier a été supprimé : relancez le téléchargement." and the folder with a set holding VAD_MODEL_FILE. With the helpers, altered_message("SHA-1") gives that same string character for character, and expect_failure compares it with EXPECT_EQ and the folder with {VAD_MODEL_FILE}. If the install returned "no error", both forms would fail on the message.

The two tests that serve a wrong voice-activity file currently end with EXPECT_TRUE(names_in(plan.dir).empty()). Passing {} as the files left turns this into EXPECT_EQ against an empty set, which accepts exactly the same folders. It also reports better. If a file named vad.tmp stayed behind, for instance, the present form prints only that a condition was false where true was expected, while the comparison of sets prints the name vad.tmp.

For the checksums, the fixture needs one function that takes the bytes and the digest to apply. Both file_sha1 and file_sha256 are declared with a path and an optional progress callback, so they have the same function type. A parameter of type decltype(file_sha1)& accepts either of them without writing that signature again. Default arguments are not part of a function's type, so digest_of has to pass the callback explicitly, and {} gives the same empty std::function as the declared default.

I also consider keeping file_sha1_of and file_sha256_of as thin wrappers around the shared function. That would leave three functions where there were two, for the sake of two calls in SetUp. It is simpler to have SetUp say digest_of(f16, file_sha1) and digest_of(vad, file_sha256), which names the real checksum function right where the plan gets its value. Both helpers are protected static members of a fixture in a test source, so probably nothing outside this test program's file uses them, and removing their names is safe.

One drawback of checking inside a helper is that GoogleTest reports the helper's line and not the test's. Here this costs little. Four of the converted tests call a helper once, so the test's name in the report already identifies the call. The fifth calls it in a loop over cases, and that loop already has SCOPED_TRACE(c.name), which applies to failures raised in functions called from it. The helper that searches for a part also keeps streaming msg, so a mismatch still shows the complete text.

The braces at the call sites deserve a check. {VAD_MODEL_FILE} has to become a std::set<std::string> holding one name, and list initialisation picks the initializer_list constructor for it, converting the const char* to a string. {} gives an empty set. In the loop, c.left is already such a set and is passed as it is. The explanatory comments about which file stays, and why, remain beside the calls, since they explain the expected set and not the mechanics.

No new test is needed, because the existing ones are what pins the behaviour down: the same five scenarios, arranged as before, with the same messages and the same folder contents. What I have to verify is that each converted test keeps its original strictness, so the two checksum tests must go through expect_failure and the other three through expect_failure_mentioning with their present fragments. The production code is not involved, and everything the helpers use is either already used in this test file or part of the standard library.

@@ -42,26 +42,22 @@
     server.serve("vad.bin", vad);
     plan.dir = dir.path() / "models";
     plan.whisper_url = server.url("/files/small.bin");
-    plan.whisper_sha1 = file_sha1_of(f16);
+    plan.whisper_sha1 = digest_of(f16, file_sha1);
     plan.whisper_shape = test::TINY_SHAPE;
     plan.conversion_reserve = 0;
     plan.vad_url = server.url("/files/vad.bin");
     plan.vad_size = vad.size();
-    plan.vad_sha256 = file_sha256_of(vad);
+    plan.vad_sha256 = digest_of(vad, file_sha256);
     // With a zero retry delay, a failing download is not held up by waits between attempts.
     plan.retry_delay = std::chrono::milliseconds(0);
   }
 
-  // The bytes are written to a throwaway folder because file_sha1 and file_sha256 take a path.
-  static std::string file_sha1_of(const std::string& bytes) {
+  // The checksum of `bytes` by `digest`, which is file_sha1 or file_sha256. The bytes are written
+  // to a throwaway folder because both functions take a path.
+  static std::string digest_of(const std::string& bytes, decltype(file_sha1)& digest) {
     TempDir d;
     test::write_file_bytes(d.path() / "x", bytes);
-    return file_sha1(d.path() / "x");
-  }
-  static std::string file_sha256_of(const std::string& bytes) {
-    TempDir d;
-    test::write_file_bytes(d.path() / "x", bytes);
-    return file_sha256(d.path() / "x");
+    return digest(d.path() / "x", {});
   }
 
   // The outcome of one install becomes a single string: "cancelled", the error's message, or "no
@@ -77,6 +73,27 @@
     return "no error";
   }
 
+  // The whole message for a download whose checksum by `algorithm` is not the expected one.
+  static std::string altered_message(const std::string& algorithm) {
+    return "Le fichier téléchargé est altéré (somme de contrôle " + algorithm +
+           " incorrecte). Le fichier a été supprimé : relancez le téléchargement.";
+  }
+
+  // Runs one install, which must fail with exactly `message` and leave the files `left`, and no
+  // other, in the models folder.
+  void expect_failure(const std::string& message, const std::set<std::string>& left) {
+    EXPECT_EQ(install_error(), message);
+    EXPECT_EQ(names_in(plan.dir), left);
+  }
+
+  // The same when only a part of the message is expected; the whole message is shown if that part
+  // is missing.
+  void expect_failure_mentioning(const std::string& part, const std::set<std::string>& left) {
+    const std::string msg = install_error();
+    EXPECT_NE(msg.find(part), std::string::npos) << msg;
+    EXPECT_EQ(names_in(plan.dir), left);
+  }
+
   const std::string f16 = test::make_whisper_f16(test::TINY_SHAPE, 3);
   const std::string vad = test::make_vad();
   test::LoopbackServer server;
@@ -114,21 +131,16 @@
 
 TEST_F(InstallTest, ChecksumMismatchLeavesNoModel) {
   plan.whisper_sha1 = "0000000000000000000000000000000000000000";
-  const std::string msg = install_error();
-  EXPECT_EQ(msg, "Le fichier téléchargé est altéré (somme de contrôle SHA-1 incorrecte). Le fichier a été supprimé : "
-                 "relancez le téléchargement.");
   // The voice-activity file, installed first, stays; the altered whisper download does not take
   // any final name.
-  EXPECT_EQ(names_in(plan.dir), std::set<std::string>{VAD_MODEL_FILE});
+  expect_failure(altered_message("SHA-1"), {VAD_MODEL_FILE});
 }
 
 TEST_F(InstallTest, WrongVadFileIsDeleted) {
   server.serve("vad.bin", test::random_bytes(vad.size()));
-  const std::string msg = install_error();
-  EXPECT_NE(msg.find("n'est pas le modèle de détection de la parole attendu"), std::string::npos) << msg;
   // Random bytes of the right size fail the format check, and the run ends with an empty
   // directory: no whisper file remains either.
-  EXPECT_TRUE(names_in(plan.dir).empty());
+  expect_failure_mentioning("n'est pas le modèle de détection de la parole attendu", {});
 }
 
 // Another voice-activity file of the same layout and size (other weights): only its
@@ -139,10 +151,7 @@
   ASSERT_EQ(other.size(), vad.size());
   ASSERT_NE(other, vad);
   server.serve("vad.bin", other);
-  const std::string msg = install_error();
-  EXPECT_EQ(msg, "Le fichier téléchargé est altéré (somme de contrôle SHA-256 incorrecte). Le fichier a été supprimé : "
-                 "relancez le téléchargement.");
-  EXPECT_TRUE(names_in(plan.dir).empty());
+  expect_failure(altered_message("SHA-256"), {});
 }
 
 TEST_F(InstallTest, DownloadsAreCappedAtTheirKnownSizes) {
@@ -167,9 +176,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    const std::string msg = install_error();
-    EXPECT_NE(msg.find("plus que la taille attendue du fichier"), std::string::npos) << msg;
-    EXPECT_EQ(names_in(plan.dir), c.left);
+    expect_failure_mentioning("plus que la taille attendue du fichier", c.left);
   }
 }
 
@@ -215,11 +222,9 @@
 
 TEST_F(InstallTest, DownloadErrorLeavesNoModel) {
   plan.whisper_url = server.url("/forbidden");
-  const std::string msg = install_error();
   // The status code of the refusal must appear in the message, and the voice-activity file
   // installed before it stays.
-  EXPECT_NE(msg.find("erreur HTTP 403"), std::string::npos) << msg;
-  EXPECT_EQ(names_in(plan.dir), std::set<std::string>{VAD_MODEL_FILE});
+  expect_failure_mentioning("erreur HTTP 403", {VAD_MODEL_FILE});
 }
 
 TEST(ModelPlanDefaults, PublishedAddressesUnlessOverridden) {
